The PanelWindow tests watch one of its signals, plainWindowClosedByUser, and only as a count. Nothing checks that opened() and closed() are emitted, or that closed() comes before plainWindowClosedByUser(). The prepareEngine hook, the timing of ready and the value of style() are also untested, although the rest of the program may rely on them.

Please cover the order and number of these signals, the creation of fresh content for each opening and each change of style, the toggle that arrives just before kClickDuration ends, and the silence of an opening that fails. Every existing check should stay at least as strict.

The fixture connects a single signal, plainWindowClosedByUser, to a lambda that increments closedByUser_. A counter can say how often something happened, but not what happened before it. PanelWindow also declares opened() and closed(), and its header states that plainWindowClosedByUser() comes after closed(). That ordering is a promise to whoever listens, and an integer cannot express it.

The same gap exists for creating the content. PanelContent has two hooks: prepareEngine, which is called before the content is created, and ready, which is called before the content is shown. The fixture passes only ready and uses it to store content_. If prepareEngine received the wrong engine, or if ready came after the window was already on screen, these tests would still pass.

The Journal class already solves the recording problem. It keeps strings in order, and take() hands them over and empties the list, so each check starts from a clean state. I use a second Journal for the signals and a third for the creation steps. Noting the signals in journal_ itself would be shorter, but it would mix them with "appeared" and "disappeared". It would also force the tests to fix an order between the content's notes and the window's signals, which the header does not promise.

The connections go into a static helper, record, that takes a PanelWindow and a Journal. The fixture calls it for panel_, and the test with missing content calls it for its own window. I pass the journal as the context object of each connection. The present connection has no context object, which is harmless while the slot only increments an int. A list of strings is different: a signal emitted while the window is being destroyed must not reach a list that no longer exists. The context object ends the connection together with the journal, and I also declare the journals before panel_.

The ready hook needs slightly more than a plain note. It looks at root.window() and notes "ready" only if there is no window yet or the window is not visible. Otherwise it notes "shown too early", so a wrong order fails with a readable text. A null window has to be allowed, because the header does not say when the item is placed in its window.

The clearest example is the test in which the user closes a plain window. Today, after panel_.close() closedByUser_ is 0, and after panel_.window()->close() it is 1. If closed() were never emitted, or were emitted last, both values would be the same. With the journal, the first step must give "opened", "closed", and the second "opened", "closed", "plainWindowClosedByUser". When a panel is then closed through its window, the list must be "opened", "closed" again, which replaces the check that the counter is still 1.

In that test I take the list immediately after the close, without calling settle() first. The present checks read the counter at once, so processing events before the comparison would weaken them. A plainWindowClosedByUser() that came late after the first close would appear at the wrong place in the next list, so it would still be caught.

The Escape and focus tests gain a complete sequence too. In both, a panel opens and closes, and then a plain window opens and stays open, so the expected list is "opened", "closed", "opened". In the focus test this replaces the zero check on the counter and implies it, because any plainWindowClosedByUser() would be an extra entry.

For the toggle, the interesting values lie inside the click period. The header says that the click is reported at most kClickDuration, which is 400 ms, after the focus loss. I test 0 ms and 399 ms. At 399 ms the first toggle must leave the panel closed and emit nothing, the second must open it with "opened", and the third must close it with "closed". The neighbouring test already uses kClickDuration plus 1 ms for the other side. I leave the exact value of 400 ms alone, because either side can be argued from a test's point of view and the two neighbours give enough protection.

Fresh content deserves its own test, because state that survives a close is an easy mistake. The test sets wantedHeight to 200, expects a window of 360 by 200, closes it and opens it again in the same style. The second window must be 360 by 300, and a QPointer to the first content must be null. Checking the pointer matters as well as the size, since content that was merely reset would have the right size too. A separate test switches from the panel to a plain window and back, and expects the old window and content to be gone each time.

I do not pin down everything about the signals. When open() only raises the existing window, the header does not say whether opened() is emitted again, so that test requires just that "closed" is absent and that the content was prepared and handed over once. For a change of style I require that plainWindowClosedByUser() is absent, because the program replaces the window there and the user closes nothing. Asserting more would turn a guess into a requirement.

The null results need checks as well. window() is documented as null when closed, and style() returns an optional that should then be empty. I check both before the first opening and immediately after close(), before settle() runs. That moment matters because PanelWindow keeps a window that is closing until later in the event loop, and callers should not get that window back.

Missing content is tested today with one style and two checks. I try both styles and then toggle(), and require after every attempt that the window is null and the style empty. The recorded list must stay empty, so neither ready nor any of the three signals may occur. A caller that reacts to opened() would otherwise act on a window that does not exist. I do not check prepareEngine in this case, because preparing an engine before the content turns out to be missing is legitimate.

The tests stay independent of when the window system delivers events. Where a toggle may have opened the panel, I call settle() before reading the journal, so it makes no difference whether opened() is emitted inside the call or shortly afterwards. I leave seenChanged() out of the recorded signals, since it depends on what the desktop reports about a window and would make exact lists fragile. The comment at the top of the file should also explain what the journals hold, because most tests now read them.

@@ -5,7 +5,9 @@
  * unrelated window, a plain window on neither; a toggle within kClickDuration of such a close is
  * taken as the closing click. The window follows its content's height up to the screen, opening
  * again raises the one window, and missing content makes open fail. Keys go straight to the window
- * with sendEvent, and waits poll through session::eventually.
+ * with sendEvent, and waits poll through session::eventually. The signals of opening and closing are
+ * noted by name in told_, and the steps that create the content in steps_, so that the tests can check
+ * their order and number.
  */
 #include "session/eventually.h"
 #include "simulated/manual_clock.h"
@@ -31,14 +33,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::Journal;
 using Style = PanelWindow::Style;
 
 class PanelWindowTest : public ::testing::Test {
  protected:
-  PanelWindowTest() {
-    QObject::connect(&panel_, &PanelWindow::plainWindowClosedByUser, [this] { ++closedByUser_; });
+  PanelWindowTest() { record(panel_, told_); }
+
+  // Notes the signals by name. The journal is the context object, so none reaches it after its end.
+  static void record(const PanelWindow& panel, Journal& told) {
+    QObject::connect(&panel, &PanelWindow::opened, &told, [&told] { told.note("opened"); });
+    QObject::connect(&panel, &PanelWindow::closed, &told, [&told] { told.note("closed"); });
+    QObject::connect(&panel, &PanelWindow::plainWindowClosedByUser, &told,
+                     [&told] { told.note("plainWindowClosedByUser"); });
   }
 
   // Until what was closed is destroyed, and what was asked of the window system has happened.
@@ -77,23 +88,87 @@
   QGuiApplication application_{argc_, nullptr};
   simulated::ManualClock clock_;
   Journal journal_;
+  Journal told_;                  // the signals
+  Journal steps_;                 // of creating the content
+  QPointer<QQmlEngine> prepared_; // the latest
   QQuickItem* content_ = nullptr;
   PanelWindow panel_{{.source = QUrl::fromLocalFile(SONVEL_PANEL_CONTENT),
                       .properties = {{"journal", QVariant::fromValue<QObject*>(&journal_)}},
-                      .ready = [this](QQuickItem& root) { content_ = &root; }},
+                      .prepareEngine =
+                          [this](QQmlEngine& engine) {
+                            prepared_ = &engine;
+                            steps_.note("prepared");
+                          },
+                      .ready =
+                          [this](QQuickItem& root) {
+                            const bool isShown = root.window() && root.window()->isVisible();
+                            content_ = &root;
+                            steps_.note(isShown ? "shown too early" : "ready");
+                          }},
                      clock_};
-  int closedByUser_ = 0;
 };
 
 TEST_F(PanelWindowTest, isDestroyedWhenClosed) {
   open();
   const QPointer<QQuickWindow> window = panel_.window();
   const QPointer<QObject> engine = qmlEngine(content_);
+  const QPointer<QQuickItem> content = content_;
   panel_.close();
+  // The closed window is no longer handed out, even before it is destroyed.
+  EXPECT_EQ(panel_.window(), nullptr);
+  EXPECT_FALSE(panel_.style().has_value());
   settle();
   EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(content.isNull());
   EXPECT_TRUE(engine.isNull());
   EXPECT_THAT(journal_.take(), ElementsAre("appeared", "disappeared"));
+}
+
+TEST_F(PanelWindowTest, preparesTheEngineAndHandsOverTheContentBeforeShowingIt) {
+  EXPECT_EQ(panel_.window(), nullptr);
+  EXPECT_FALSE(panel_.style().has_value());
+  EXPECT_THAT(steps_.take(), IsEmpty());
+  for (const Style style : {Style::panel, Style::plainWindow}) {
+    open(style);
+    EXPECT_THAT(steps_.take(), ElementsAre("prepared", "ready"));
+    // The prepared engine is the one that runs the content.
+    EXPECT_EQ(qmlEngine(content_), prepared_.data());
+    EXPECT_EQ(content_->window(), panel_.window());
+    EXPECT_EQ(panel_.style(), style);
+    panel_.close();
+    settle();
+    EXPECT_THAT(told_.take(), ElementsAre("opened", "closed"));
+  }
+}
+
+TEST_F(PanelWindowTest, beginsAnewWithEachOpening) {
+  for (const Style style : {Style::panel, Style::plainWindow}) {
+    open(style);
+    const QPointer<QQuickItem> content = content_;
+    content_->setProperty("wantedHeight", 200);
+    settle();
+    ASSERT_EQ(panel_.window()->size(), QSize(360, 200));
+    panel_.close();
+    open(style);
+    // The height asked for earlier went with the content that asked for it.
+    EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(panel_.window()->size(), QSize(360, 300));
+  }
+}
+
+TEST_F(PanelWindowTest, isReplacedWhenOpenedInTheOtherStyle) {
+  open(Style::panel);
+  for (const Style style : {Style::plainWindow, Style::panel}) {
+    const QPointer<QQuickWindow> window = panel_.window();
+    const QPointer<QQuickItem> content = content_;
+    open(style);
+    EXPECT_EQ(panel_.style(), style);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(qmlEngine(content_), prepared_.data());
+  }
+  // The plain window was replaced, not closed by the user.
+  EXPECT_THAT(told_.take(), Not(Contains("plainWindowClosedByUser")));
 }
 
 TEST_F(PanelWindowTest, leavesNoDescriptorsAndThreads) {
@@ -131,6 +206,8 @@
   ASSERT_TRUE(panel_.open(Style::plainWindow));
   ASSERT_TRUE(panel_.open(Style::panel));
   EXPECT_THAT(journal_.take(), ElementsAre("appeared", "disappeared", "appeared", "disappeared", "appeared"));
+  // Three openings, each with an engine and content of its own.
+  EXPECT_THAT(steps_.take(), ElementsAre("prepared", "ready", "prepared", "ready", "prepared", "ready"));
 }
 
 TEST_F(PanelWindowTest, hasAFrameAsAPlainWindowOnly) {
@@ -164,6 +241,7 @@
   // A plain window ignores Escape.
   press(Qt::Key_Escape);
   EXPECT_TRUE(panel_.isOpen());
+  EXPECT_THAT(told_.take(), ElementsAre("opened", "closed", "opened"));
 }
 
 TEST_F(PanelWindowTest, closesWhenTheFocusGoesElsewhereButNotToItsOwn) {
@@ -179,7 +257,8 @@
   open(Style::plainWindow);
   focus(other);
   EXPECT_TRUE(panel_.isOpen());
-  EXPECT_EQ(closedByUser_, 0);
+  // The panel closed once, the plain window not at all.
+  EXPECT_THAT(told_.take(), ElementsAre("opened", "closed", "opened"));
 }
 
 TEST_F(PanelWindowTest, isNotReopenedByTheClickThatClosedIt) {
@@ -206,19 +285,44 @@
   EXPECT_TRUE(panel_.isOpen());
 }
 
+TEST_F(PanelWindowTest, takesTheClosingClickUntilItsDurationIsOver) {
+  QWindow elsewhere;
+  for (const milliseconds later : {milliseconds(0), PanelWindow::kClickDuration - milliseconds(1)}) {
+    open();
+    focus(elsewhere);
+    EXPECT_THAT(told_.take(), ElementsAre("opened", "closed"));
+    clock_.advance(later);
+    // The click that took the focus: nothing happens, and nothing is told.
+    panel_.toggle();
+    settle();
+    EXPECT_FALSE(panel_.isOpen());
+    EXPECT_THAT(told_.take(), IsEmpty());
+    // The next clicks open and close the panel, without any time passing.
+    panel_.toggle();
+    settle();
+    EXPECT_EQ(panel_.style(), Style::panel);
+    EXPECT_THAT(told_.take(), ElementsAre("opened"));
+    panel_.toggle();
+    settle();
+    EXPECT_FALSE(panel_.style().has_value());
+    EXPECT_THAT(told_.take(), ElementsAre("closed"));
+  }
+}
+
 TEST_F(PanelWindowTest, tellsWhenTheUserClosesAPlainWindow) {
+  // The signals are read at once, without settling, so they must come from within the closing.
   open(Style::plainWindow);
   panel_.close();
-  EXPECT_EQ(closedByUser_, 0);
+  EXPECT_THAT(told_.take(), ElementsAre("opened", "closed"));
   open(Style::plainWindow);
   panel_.window()->close();
   EXPECT_FALSE(panel_.isOpen());
-  EXPECT_EQ(closedByUser_, 1);
+  EXPECT_THAT(told_.take(), ElementsAre("opened", "closed", "plainWindowClosedByUser"));
   open();
   // Closing a panel from the window system does not count as the user closing a plain window.
   panel_.window()->close();
   EXPECT_FALSE(panel_.isOpen());
-  EXPECT_EQ(closedByUser_, 1);
+  EXPECT_THAT(told_.take(), ElementsAre("opened", "closed"));
 }
 
 TEST_F(PanelWindowTest, isAsHighAsItsContentAndNoHigherThanTheScreen) {
@@ -248,12 +352,31 @@
   EXPECT_EQ(panel_.window(), window);
   EXPECT_TRUE(window->isActive());
   EXPECT_THAT(journal_.take(), ElementsAre("appeared"));
+  // Raising creates no second content and closes nothing on the way.
+  EXPECT_THAT(steps_.take(), ElementsAre("prepared", "ready"));
+  EXPECT_THAT(told_.take(), Not(Contains("closed")));
+  EXPECT_EQ(panel_.style(), Style::plainWindow);
 }
 
 TEST_F(PanelWindowTest, staysClosedWithoutContent) {
-  PanelWindow empty({.source = QUrl("file:///nonexistent.qml")}, clock_);
-  EXPECT_FALSE(empty.open(Style::panel));
+  Journal told;
+  PanelWindow empty({.source = QUrl("file:///nonexistent.qml"),
+                     .ready = [&told](QQuickItem&) { told.note("ready"); }},
+                    clock_);
+  record(empty, told);
+  for (const Style style : {Style::panel, Style::plainWindow}) {
+    EXPECT_FALSE(empty.open(style));
+    EXPECT_FALSE(empty.isOpen());
+    EXPECT_EQ(empty.window(), nullptr);
+    EXPECT_FALSE(empty.style().has_value());
+  }
+  empty.toggle();
   EXPECT_FALSE(empty.isOpen());
+  EXPECT_EQ(empty.window(), nullptr);
+  EXPECT_FALSE(empty.style().has_value());
+  settle();
+  // What never opened tells neither of an opening nor of a closing.
+  EXPECT_THAT(told.take(), IsEmpty());
 }
 
 } // namespace
